Test input sent through `PostKey` or `InjectHostEvent` can go nowhere without a sign: the virtual key is unknown, or the target window does not exist. The test then fails later for no visible reason. With tracing on, such input should be reported, with behaviour otherwise unchanged.

`PostKey` has two silent failures. When `KeyByVirtualKey` finds no entry, it returns at once. When the window is stale, `PostMessage` answers false and that answer is discarded. `InjectHostEvent` has a similar gap: if the caller gives no window, and there is neither an active window nor a first one, `event.hwnd` stays 0 and the event goes to `DeliverHostEvent` anyway. A caller can also pass the handle of a window that has since been destroyed. In each case a test only sees that an expected message never came.

`detail::Trace` already exists for the platform layer and writes to stderr when `GP2_TRACE=1`, so I use it. Returning a bool from `PostKey` would change the header, and an assertion would break any test that sends such input on purpose. In `InjectHostEvent` I check the resolved handle with `IsWindow` and still deliver the event. `DeliverHostEvent` is meant for known windows and probably ignores others, but that decision should stay there.

The stale-window case in `PostKey` deserves a comment, because `MakeKeyMessage` has already updated the key state when `PostMessage` fails. After a press the key therefore reads as held, and after a release as up, although no message was queued. A window of 0 is different: `PostMessage` accepts it as a thread message, so `PostKey` reports nothing there. The event kind is traced as its enum number, since there is no name table for it here.

Take `PostKey(3, 65, true)` after window 3 is destroyed. Today it queues nothing and says nothing; with tracing on it will report that the press of virtual key 65 was not queued for window 3. A default `HostEvent` injected with no windows has kind `kExposed`, which is 5, and will be reported as having no window to go to. A test should pin down that the key state still changes in the first case, and that stderr carries the report when tracing is on.

@@ -65,16 +65,29 @@
     const KeyInfo* key = KeyByVirtualKey(virtualKey);
     // A virtual key without a table entry posts nothing and leaves the key state alone.
     if (key == nullptr) {
+        detail::Trace("test key dropped", "no key has virtual key " + std::to_string(virtualKey));
         return;
     }
     EventTranslator& state = detail::Translator();
     MSG msg = MakeKeyMessage(hwnd, *key, down, false, TimeMs(), state);
-    PostMessage(hwnd, msg.message, msg.wParam, msg.lParam);
+    if (!PostMessage(hwnd, msg.message, msg.wParam, msg.lParam)) {
+        // The key state has changed by now, so the key reads as pressed or released all the same.
+        detail::Trace("test key dropped", (down ? "press" : "release") + std::string(" of virtual key ") +
+                                              std::to_string(virtualKey) + " not queued for window " +
+                                              std::to_string(hwnd));
+    }
 }
 
 void InjectHostEvent(HostEvent event) {
     if (event.hwnd == 0) {
         event.hwnd = GetActiveWindow() != 0 ? GetActiveWindow() : detail::FirstWindow();
+    }
+    // Only reported: what becomes of an event without a living window is up to DeliverHostEvent.
+    if (!IsWindow(event.hwnd)) {
+        const std::string kind = "kind " + std::to_string(static_cast<int>(event.kind));
+        detail::Trace("test host event", event.hwnd == 0
+                                             ? kind + " has no window to go to"
+                                             : kind + " names unknown window " + std::to_string(event.hwnd));
     }
     // Any time the caller filled in is overwritten.
     event.time = TimeMs();
